The replay pacing tests that check captured warnings can fail for reasons unrelated to what they check. When a replay throws while standard error is captured, the capture stays open, and the next test that captures it aborts the whole test program instead of running. Separately, the test that starts the replay thread twice expects exactly one warning, although the running thread may already have printed its own end-of-replay warning. A failing replay should cost only its own test, and the double-start check should not depend on thread timing. The existing expectations must stay as strict as they are.

The tests that look at warnings all follow the same pattern: they call testing::internal::CaptureStderr(), drive the replay, and then call testing::internal::GetCapturedStderr() to end the capture and read the text. The second call is the only thing that ends the capture. If control leaves the test body between the two calls, standard error stays redirected and GoogleTest still considers a capture to be active.

That can really happen, because the code between the two calls is exactly the code under test. runReplay() passes on an exception from a line once the replay has ended. GoogleTest normally catches an exception that leaves a test body, records a failure and moves on to the next test. The next CaptureStderr() then finds an existing capturer, and GoogleTest treats that as a fatal error and aborts the process. A single failing replay therefore hides the results of every test from the next capturing one onwards.

The test of close() after a thread error has the same weakness in a less obvious form. Its capture stays open across an exceptionText<std::runtime_error> call, and that helper catches only the named type. If close() threw some other exception, it would pass through the helper and skip the GetCapturedStderr() call inside the last EXPECT_EQ.

The second problem is a race in the test that calls startReplay() twice. It compares the whole captured text with "Tervalo WARN: Replay thread already exists!\n". Meanwhile the thread from the first call is running at speed -1.0, which means without any pacing. The fake session produces no output, and the speed test in this same file expects a warning about that when a run ends: "Tervalo WARN: Replay: the replay delivered no output: 6 frames and" for its six frames.

So the captured text depends on scheduling. If the main thread makes the second call and reads the capture first, the text is the single expected line and the check passes. If the replay thread finishes first, the text also contains the no-output warning and the equality fails, although startReplay() did exactly what it should. A short recording without pacing makes the second order plausible on a loaded machine.

For the open capture I want its lifetime tied to a scope. A small StderrCapture class starts the capture in its constructor and ends it in its destructor unless finish() has already done so. finish() returns the text, so each test still chooses the moment at which it stops listening. Copying is deleted, because two objects must not both try to end one capture.

I considered a try block around each replay call instead. It would repeat the same cleanup in four tests, and an early return from a later ASSERT would still need separate care. The existing quietExceptionText helper does not fit either: it also captures standard output, and it lets an exception of an unexpected type escape with both captures open. A destructor covers both exceptions and early returns with one piece of code.

The race could be removed by counting the expected warning instead of comparing the whole text. That would loosen the check, since any other message printed by the second start would then pass unnoticed. I prefer to keep the exact comparison and make the situation deterministic by stopping the replay at its first input until the warnings have been read.

SessionLog already offers what this needs. Its onCall hook runs before an input is logged, on the thread that feeds the session. I let the hook wait on a shared future belonging to a promise in the test, and the test fulfils the promise after finish(). While the first input is held, the replay cannot get to its end, so the no-output warning cannot be in the captured text. Because the hook comes before the logging, count("monoFeatures") must also be 0 at that point, and I check that to show that the hold is effective.

The hold must not turn a failure into a hang. The promise is declared after the replay, so it is destroyed first if the test body is left early. A shared state abandoned that way becomes ready, the waiting hook returns, and the replay's destructor can then stop its thread. Each wait is also limited to 10 seconds, in case a future startReplay() waited for the first thread. The hold would then end by timeout and the test would fail instead of blocking forever.

The order after the read matters as well. close() waits for lines that have already been handed over, so the promise has to be fulfilled before close() is called. Once it is fulfilled, every later call of the hook returns at once, and the rest of the test proceeds as it does now. The no-output warning may still be printed after that, but it then goes to the real standard error and cannot affect the comparison.

Take a run in which a frame throws std::runtime_error("bad frame") during a capture. With the present calls, the exception leaves the test, the capture remains, and the next CaptureStderr() aborts the program. With the scoped capture, unwinding calls GetCapturedStderr() and discards the text, standard error is restored, and the next capture starts normally. On the successful path, finish() returns the same text that the direct call returns today, so the comparisons in the speed, gap and close() tests keep their meaning.

A new test should pin this behaviour down, because none of the passing tests goes through the destructor with the capture still open. It makes the first monoFeatures input throw, runs the replay inside a scope that holds a capture, and expects "bad frame" to come out. It then opens a second capture, writes a line to std::cerr and expects exactly that line back. If the first capture had survived, the second could not have started, and the exact comparison shows that none of the first capture's text appears in the second.

Only the tests change, so the behaviour of the replay itself is untouched. The new code needs <future> for the promise and <iostream> for std::cerr. The remaining assumption is that a second startReplay() returns without waiting for the first thread. The public header says that a second call only warns, so this should hold, and the time limit on the hook covers the case in which it ever stops being true.

@@ -2,6 +2,8 @@
 // gaps, the end of the data, dry runs, stopping, and failures of lines.
 
 #include <chrono>
+#include <future>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -63,6 +65,29 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Captures the standard error until finish() or the end of the scope. GoogleTest allows one
+// capture at a time and aborts the whole program when a second one starts, so a capture left open
+// by an exception of the replay would take the following tests down with it.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // Text that nobody asked for is dropped.
+    ~StderrCapture() {
+        if (active) testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+
+    // Ends the capture and returns what was printed since the construction. Call it only once.
+    std::string finish() {
+        active = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active = true;
+};
 
 } // namespace
 
@@ -105,10 +130,10 @@
         paced.attach(*replay);
         replay->setPlaybackSpeed(speed);
         // Starts after the replay is built, so only messages from the run itself are examined.
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         replay->runReplay();
         // No gap warning; the fake session answers nothing, which the replay reports.
-        const std::string warnings = testing::internal::GetCapturedStderr();
+        const std::string warnings = capture.finish();
         EXPECT_EQ(warnings.find("Long gap"), std::string::npos) << warnings;
         // Only the start of the message is compared; what follows "and" is left open.
         EXPECT_NE(warnings.find("Tervalo WARN: Replay: the replay delivered no output: 6 frames "
@@ -130,10 +155,10 @@
     PacingLog paced;
     paced.attach(*replay);
 
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // No speed is set, so this test relies on the default speed pacing the frames.
     replay->runReplay();
-    const std::string warnings = testing::internal::GetCapturedStderr();
+    const std::string warnings = capture.finish();
     // Exactly one warning: the step from 0.2 to 3.2 is a long gap, the steps of 0.1 are not.
     EXPECT_EQ(test::countOccurrences(warnings, "Tervalo WARN: Long gap in the data: "), 1)
         << warnings;
@@ -203,12 +228,26 @@
     auto replay = test::makeReplay(folder, test::fakeSessionFactory(log));
     replay->setPlaybackSpeed(-1.0);
 
-    testing::internal::CaptureStderr();
+    // The fake session answers nothing, and a replay that ends warns about that. To keep this
+    // warning out of the captured text, the first input is held until the text has been read. The
+    // promise is declared after the replay: if the test is left early, it is destroyed first,
+    // which ends the wait before the replay is stopped. The time limit keeps a second start that
+    // waits for the first thread from blocking forever.
+    std::promise<void> warningsRead;
+    log->onCall = [held = warningsRead.get_future().share()](const std::string &) {
+        held.wait_for(std::chrono::seconds(10));
+    };
+
+    StderrCapture capture;
     replay->startReplay();
     // The second start must neither throw nor create another thread; it only warns.
     replay->startReplay();
-    const std::string warnings = testing::internal::GetCapturedStderr();
+    const std::string warnings = capture.finish();
     EXPECT_EQ(warnings, "Tervalo WARN: Replay thread already exists!\n");
+    // The hook runs before an input is logged, so no frame can have arrived yet.
+    EXPECT_EQ(log->count("monoFeatures"), 0u);
+    // close() waits for lines already handed over, so the input has to be let go before it.
+    warningsRead.set_value();
     // Unlike in CloseBeforeAnyStep, a thread is there to end the replay, so the session is already
     // gone when close() returns.
     replay->close();
@@ -282,7 +321,7 @@
     };
     auto replay = test::makeReplay(folder, test::fakeSessionFactory(log));
     replay->setPlaybackSpeed(-1.0);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     replay->startReplay();
     // Wait until the thread has ended the replay by itself.
     const auto destroyed = [&log] {
@@ -299,9 +338,31 @@
     EXPECT_EQ(test::exceptionText<std::runtime_error>([&] { replay->close(); }), "bad frame");
     // The capture has run since before startReplay(), so it covers the thread's own warning as
     // well as anything close() prints, and the message may appear only once in total.
-    EXPECT_EQ(test::countOccurrences(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(test::countOccurrences(capture.finish(),
                                      "Tervalo WARN: Replay stopped by an error: bad frame"),
               1);
     // Reported once.
     replay->close();
 }
+
+TEST(ReplayPacing, FailingReplayLeavesNoCaptureOpen) {
+    test::TemporaryDirectory temporary;
+    const std::string folder = temporary.path().string();
+    test::writeFeatureRecording(folder, {0.1, 0.2});
+    auto log = std::make_shared<test::SessionLog>();
+    log->onCall = [](const std::string &kind) {
+        if (kind == "monoFeatures") throw std::runtime_error("bad frame");
+    };
+    auto replay = test::makeReplay(folder, test::fakeSessionFactory(log));
+    replay->setPlaybackSpeed(-1.0);
+    // The exception leaves the scope of the capture before its text is read.
+    EXPECT_EQ(test::exceptionText<std::runtime_error>([&] {
+                  StderrCapture abandoned;
+                  replay->runReplay();
+              }),
+              "bad frame");
+    // A second capture can start only if the first one has ended, and it sees only its own text.
+    StderrCapture capture;
+    std::cerr << "after the failure\n";
+    EXPECT_EQ(capture.finish(), "after the failure\n");
+}
